When a request in the HTTP tests goes wrong, the failure often hides the cause. Some checks read a response that may never have arrived, and others report only "false" without the status or error text. A request that is given up can still call back into a local variable after its helper has returned. An unreadable mapping list counts as "libcurl is not mapped". A lost callback should fail cleanly and name its URL, failed exchanges should say how they ended, successful answers should carry no error text, and an unreadable list should be reported as such.

The helper Run sends a request, polls up to 1000 times and returns an optional that stays empty when the callback never comes. Bounding the loop is right, because a lost callback must not hang the tests. What happens after the bound is weaker. Run says nothing about which request was lost, and it leaves that request registered with the module while its callback still holds a reference to the local variable got.

That reference is the more serious of the two. Once Run has returned, got is no longer safe to write to, yet the module may still deliver the response on a later poll, for example from the next Run in the same test. A lost or very late callback would then turn into a stray write, and the visible failure could appear far from its cause. HttpModule::Cancel is documented to drop a request without calling its callback, so the id that Send returns is enough to close this gap.

I considered moving got into a shared_ptr captured by value, which would also make a late write harmless. It would leave the abandoned request pending, though, and checks on PendingCount would then see a leftover from an earlier step. Cancelling ends the request itself. I read PendingCount before cancelling, so the message shows whether the module still holds the request or has dropped it without calling back. In the second situation Cancel receives an id that is no longer pending. That is probably a no-op, but it still has to be checked in the module, and it matters only on a path that has already failed.

Three places dereference the result of Run without first asking whether it holds anything: the X-Test lookup on ok, the two checks on inj, and Run(h)->body. If the callback is lost there, the test reads an empty optional, which is undefined behaviour and may take the whole test process down. Each of them needs an assertion that stops the test before the first access.

The checks of the form ASSERT_TRUE(r && r->Succeeded()) are safe but say too little. They fold three different outcomes into one boolean: no callback, a transport failure, and an HTTP answer with status 400 or above. Suppose the echo request is answered with status 404 and an empty body. Today the report says only that the expression is false. The response already holds the status and, according to the header, the status line as its error, so the information is there and merely goes unprinted.

GoogleTest has AssertionResult for this purpose. I add a small function, ExchangeSucceeded, which takes the optional and returns success or a failure with a description. For the same 404 answer it reports "status 404 (HTTP/1.1 404 Not Found), body: " and for a refused connection it reports "no HTTP answer: " followed by the transport text. Streaming r->error after the existing assertion is not an option, because the streamed expression is evaluated exactly when the assertion fails, and that includes the case where r is empty.

The status table has a related gap. It looks for c.error somewhere inside r->error, and a substring search cannot state that no other text is present. The header describes error as transport failure text or the status line for a status of at least 400, so a successful answer has no reason to carry any. I therefore require an empty error for the cases marked succeeded. If one of them fails in transport, this check also prints the reason, which the checks on completed, status and body do not. The substring check stays for every case.

LibcurlMapped has a different kind of error handling problem. It returns false both when the list was scanned without finding libcurl and when /proc/self/maps could not be read at all. The comment above it admits this, but the callers cannot tell the two apart, and for a test about mappings they mean very different things.

Take a process where the file cannot be opened. Today kLibcurlMappedAtStart is false, so the "linked in" assertion passes without evidence. The skip is not taken, the "module alone" check passes as well, and only the last EXPECT_TRUE fails, after a successful request, which suggests that libcurl was never loaded. With an optional<bool> result the first assertion fails at once and says "cannot read /proc/self/maps at start".

I return an empty optional when the stream does not open, and also when reading ends with bad() set, since a scan broken off halfway proves nothing about absence. Finding the library before that point is still a valid true. In the test, the two later checks become EXPECT_EQ against false and true, so an empty value matches neither and GoogleTest prints what the scan returned. I prefer failing to skipping on an unreadable list, because such a run already fails today and a skip would quietly weaken the test. The skip for a library loaded by an earlier test keeps its condition and its text.

One pitfall comes with the new type: if (LibcurlMapped()) would still compile on an optional, but it would ask whether the list was readable and not whether the library is mapped. For this reason I store the value, assert that it is present and then dereference it. The same applies to the constant taken at start.

The rejected header request keeps both of its expectations, that completed is false and that the error contains "invalid header". They only gain the guard and, on failure, the status or the actual error text. Nothing here depends on new behaviour of HttpModule: the only expectation that goes beyond the present ones is the empty error on success, and it rests on the header's description of that field. The rest decides how a failure is reported and makes sure that it stays inside the test that caused it.

@@ -58,13 +58,21 @@
 
     // Runs frames until the response arrives (bounded).
     std::optional<HttpResponse> Run(HttpRequest q) {
+        const std::string url = q.url;
+        auto& http = HttpModule::Get();
         std::optional<HttpResponse> got;
-        HttpModule::Get().Send(std::move(q), [&](const HttpResponse& r) { got = r; });
+        const uint64_t id = http.Send(std::move(q), [&](const HttpResponse& r) { got = r; });
         // The loop is bounded so that a lost callback cannot hang the test; the result is then
-        // empty.
+        // empty, and the failure names the request.
         for (int i = 0; i < 1000 && !got; ++i) {
-            HttpModule::Get().WaitAndPoll(10);
+            http.WaitAndPoll(10);
             engine.RunFrames(1);
+        }
+        if (!got) {
+            ADD_FAILURE() << "no callback for " << url
+                          << "; requests still pending: " << http.PendingCount();
+            // The callback writes to a local of this function, so it must not come later.
+            http.Cancel(id);
         }
         return got;
     }
@@ -76,17 +84,30 @@
 };
 
 // Scans the Linux list of this process's mappings, where a loaded library appears with its file
-// path. Returns false if the list cannot be read.
-bool LibcurlMapped() {
+// path. Returns an empty optional if the list cannot be read, since that says nothing about the
+// library.
+std::optional<bool> LibcurlMapped() {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) return std::nullopt;
     std::string line;
     while (std::getline(maps, line))
         if (line.find("/libcurl") != std::string::npos) return true;
+    if (maps.bad()) return std::nullopt;
     return false;
 }
 
 // Before any test ran: a library linked in is mapped at start.
-const bool kLibcurlMappedAtStart = LibcurlMapped();
+const std::optional<bool> kLibcurlMappedAtStart = LibcurlMapped();
+
+// For ASSERT_TRUE on a result of Run: a failure says how the exchange ended, and an empty result
+// is a failure too, so the response can be read after the assertion.
+::testing::AssertionResult ExchangeSucceeded(const std::optional<HttpResponse>& r) {
+    if (!r) return ::testing::AssertionFailure() << "no response arrived";
+    if (r->Succeeded()) return ::testing::AssertionSuccess();
+    if (!r->completed) return ::testing::AssertionFailure() << "no HTTP answer: " << r->error;
+    return ::testing::AssertionFailure()
+           << "status " << r->status << " (" << r->error << "), body: " << r->body;
+}
 
 // A timeout of 0 means the request sets none, and the module's limits apply.
 HttpRequest Get(std::string url, int timeout = 0) {
@@ -120,8 +141,13 @@
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(r->body, c.body);
         EXPECT_NE(r->error.find(c.error), std::string::npos) << r->error;
+        // The search above accepts any text around the expected one; a success has no error at all.
+        if (c.succeeded) {
+            EXPECT_TRUE(r->error.empty()) << r->error;
+        }
     }
     auto ok = Run(Get(server.Url("/ok")));
+    ASSERT_TRUE(ExchangeSucceeded(ok));
     // The server sent "X-Test"; finding it as "x-test" shows that header lookup ignores case.
     EXPECT_EQ(ok->Header("x-test").value_or(""), "yes");
 }
@@ -151,8 +177,9 @@
     // rejected instead of being sent.
     injected.headers = {{"X-A", "1\r\nX-Evil: 2"}};
     auto inj = Run(injected);
-    EXPECT_FALSE(inj->completed);
-    EXPECT_NE(inj->error.find("invalid header"), std::string::npos);
+    ASSERT_TRUE(inj);
+    EXPECT_FALSE(inj->completed) << "answered with status " << inj->status;
+    EXPECT_NE(inj->error.find("invalid header"), std::string::npos) << inj->error;
 }
 
 TEST_F(HttpTest, PostSendsBodyBytesAndHeadersInOrder) {
@@ -161,7 +188,7 @@
     q.url = server.Url("/echo");
     q.body = "{\"名字\":\"雷霆\",\"n\":1}";
     auto r = Run(q);
-    ASSERT_TRUE(r && r->Succeeded());
+    ASSERT_TRUE(ExchangeSucceeded(r));
     EXPECT_EQ(r->body, q.body);
     // Without a Content-Type from the caller, a post is labelled as plain bytes; the next request
     // shows that a given type replaces this default, even with an empty body.
@@ -170,13 +197,15 @@
     q.headers = {{"Content-Type", "application/json; charset=utf-8"}};
     q.body.clear();
     r = Run(q);
-    ASSERT_TRUE(r && r->Succeeded());
+    ASSERT_TRUE(ExchangeSucceeded(r));
     EXPECT_EQ(r->body, "");
     EXPECT_EQ(r->Header("X-Content-Type").value_or(""), "application/json; charset=utf-8");
 
     HttpRequest h = Get(server.Url("/headers"));
     h.headers = {{"X-A", "first"}, {"X-B", "second"}};
-    EXPECT_EQ(Run(h)->body, "first|second");
+    r = Run(h);
+    ASSERT_TRUE(ExchangeSucceeded(r));
+    EXPECT_EQ(r->body, "first|second");
 }
 
 // "ok" is sent second but finishes first, so a stalled request does not hold up the others. The
@@ -227,16 +256,20 @@
 // A process that sends no request does not map libcurl (nor what it needs): every fork of the
 // automatic player's search copies each mapping.
 TEST_F(HttpTest, LibcurlIsOpenedByTheFirstRequest) {
-    ASSERT_FALSE(kLibcurlMappedAtStart) << "linked in";
+    ASSERT_TRUE(kLibcurlMappedAtStart.has_value()) << "cannot read /proc/self/maps at start";
+    ASSERT_FALSE(*kLibcurlMappedAtStart) << "linked in";
     // A library stays mapped once a request has loaded it, so this test can only judge a process
     // in which no request came before.
-    if (LibcurlMapped()) GTEST_SKIP() << "an earlier test in this process sent a request";
+    const std::optional<bool> mappedBefore = LibcurlMapped();
+    ASSERT_TRUE(mappedBefore.has_value()) << "cannot read /proc/self/maps";
+    if (*mappedBefore) GTEST_SKIP() << "an earlier test in this process sent a request";
     auto& http = HttpModule::Get();
-    EXPECT_FALSE(LibcurlMapped()) << "the module alone";
+    // Compared as optionals, so that an unreadable list matches neither answer.
+    EXPECT_EQ(LibcurlMapped(), false) << "the module alone";
     auto ok = Run(Get(server.Url("/ok")));
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->Succeeded()) << ok->error;
-    EXPECT_TRUE(LibcurlMapped());
+    EXPECT_EQ(LibcurlMapped(), true) << "after the first request";
     EXPECT_EQ(http.PendingCount(), 0u);
 }
 
